The filter tests judge a filtering only by the table it rebuilds. The selection underneath, `FilterRows`, and the `FilterMemo` it can keep between filterings go unchecked here, so a stale or wrongly keyed memo could show the wrong recordings and no test would notice.

The criteria cases, the unreadable date and time cases and the German dates should also hold for `FilterRows`, with and without a memo. A memo kept over changed bounds, a new today, equal texts and a corrected text needs cases of its own. So does the window's table against its filter in force.

The parameterised criteria test builds entries, calls `ApplyFilter`, and compares `shown(grid)` with the expected indices. The unreadable-text tests and the German date test do the same. They all judge the filter by the grid it leaves behind, which is one step removed from the selection itself.

`RecordsFilter.h` also declares `FilterRows`, which returns the passing entries as positions in the list and takes an optional `FilterMemo`. That memo stores date and time texts already converted, keyed by their bytes, and is meant to be kept between filterings of the same library. `ApplyFilter` has no memo parameter, so no call to it can show whether a memo handed in by a caller is used correctly.

That gap matters because a memo fails quietly. If a conversion were stored under the wrong key, or if a resolved bound were remembered, the first filtering would still be right and only a later one would show the wrong recordings. A test that filters once with fresh state cannot detect that, however many criteria it covers.

I want the existing expectations to apply to both entry points instead of writing a second table of cases. A helper, `expectRows`, therefore takes entries, criteria, texts, today, the expected indices and an expected error. It calls `FilterRows` without a memo, then with an empty memo, then with that same memo again. The third call is the important one, because it can read conversions that the second call left behind.

The criteria test calls this helper with `GetParam().expected`, so each case in the table covers both paths at once. The alternative would be to replace `ApplyFilter` with `FilterRows` in that test, but that would lose the checks on rebuilt rows and cleared marks. Both calls stay, and the comparison of `shown(grid)` is unchanged.

I also add a case that ticks only date and time, since those are the two criteria a memo serves. With dates from 2 to 6 January and times from 10:00:00 to 20:00:00, recording 1 at 09:30:00 is too early, recording 5 at 23:59:59 is too late, and recording 0 fails on its date. Recordings 2, 3 and 4 remain, and recording 4 sits exactly on the upper time bound.

For unreadable texts, the header says that the rows found before the bad text stay. With the date text `04.01.26` in entry 3 under the C locale, the present test expects the grid to show 0, 1 and 2 along with the error that quotes the text. The new check expects the same three positions and the same message from `FilterRows`, three times over. On the last call the memo may already know the first three dates, and the fourth must still be reported.

Two further error cases pin down what is read at all. When one entry has both an unreadable date and an unreadable time, the header's order of date before time means that the date is the text named. When neither criterion is ticked, unreadable texts must not matter: filtering for `listenPartly` alone has to return entry 1 without an error, even though its date is `2026-13-02` and its time is `9h30`.

The header's order probably also means that an entry rejected by its channel never has its date read. I leave that out, because the header states an order and does not promise that testing stops at the first failed criterion. A test should not settle that by guesswork.

The memo gets a small fixture with one `FilterMemo` for the whole test, so that successive filterings share it as a caller would. One test moves the bounds repeatedly: 2 to 4 January gives 1, 2 and 3, the full range gives all six, and 5 January alone gives 4. Time ranges and both criteria together follow with the same memo. Results that leaked from one set of bounds into the next would fail there.

The empty bound deserves its own case, because it means today. With an empty lower bound and an upper bound of 6 January, a today of 3 January gives 2, 3, 4 and 5. If today becomes 5 January, the same memo must give only 4 and 5. This shows that the memo does not hold on to a resolved bound.

Because the keys are bytes, two other situations are worth fixing in place. Two entries with the same date text must both be judged by it, so copying entry 3's date into entry 4 makes both pass for 4 January and neither pass for 5 January. An entry whose bad text is corrected has new bytes, so the old memo must not keep the error alive. One test also looks into the memo and compares each stored value with the recording's own date and time, since otherwise a memo that is ignored would satisfy the other checks.

An empty list is checked with readable bounds only, and only for having no rows and no error. I do not assert `applied` on what `FilterRows` returns, because that field is described in terms of the table being left alone, and `FilterRows` has no table. The helper also starts each call with an empty vector, so it takes no position on whether existing contents are cleared.

Finally, the window offers `filterInForce()`, described as the criteria that made the table. A dialog test can run those criteria through `FilterRows` over the library and compare the file names with column 0. It does so for 2 to 4 January, again after widening to 5 January, and once more after deleting the first row shown, always with one memo. It writes the bounds with `texts.dateText`, so it does not depend on the system's date format. The expected names are also spelled out, so that the table and the selection cannot agree on a wrong answer.

@@ -1,5 +1,6 @@
-// The filter: its criteria over the library (a table of cases) and the
-// dialog's controls, enabling rules and buttons.
+// The filter: its criteria over the library (a table of cases), the rows it
+// selects with and without a memo, and the dialog's controls, enabling rules
+// and buttons.
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QLabel>
@@ -46,6 +47,37 @@
         }
     }
     return out;
+}
+
+// What FilterRows selects: indices into the entry list, and the error text, empty on success.
+struct PassingRows {
+    std::vector<int> rows;
+    QString error;
+};
+
+PassingRows passing(const std::vector<LibraryEntry>& entries, const FilterCriteria& c,
+                    const DateTimeTexts& texts, QDate today, FilterMemo* memo) {
+    PassingRows out;
+    const FilterOutcome outcome = FilterRows(entries, c, texts, today, out.rows, memo);
+    out.error = outcome.error;
+    return out;
+}
+
+// FilterRows must select `expected` and report `error` whether it converts every text itself,
+// fills an empty memo, or finds the memo as the call before left it.
+void expectRows(const std::vector<LibraryEntry>& entries, const FilterCriteria& c,
+                const DateTimeTexts& texts, QDate today, const std::vector<int>& expected,
+                const QString& error = QString()) {
+    FilterMemo memo;
+    const std::pair<const char*, FilterMemo*> runs[] = {{"without a memo", nullptr},
+                                                        {"with an empty memo", &memo},
+                                                        {"with the memo kept", &memo}};
+    for (const auto& [run, used] : runs) {
+        SCOPED_TRACE(run);
+        const PassingRows found = passing(entries, c, texts, today, used);
+        EXPECT_EQ(found.rows, expected);
+        EXPECT_EQ(found.error, error);
+    }
 }
 
 // One row of the parameterised table: a name for the test instance, a setter that ticks and fills
@@ -91,6 +123,8 @@
     EXPECT_TRUE(out.applied);
     EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
     EXPECT_EQ(shown(grid), GetParam().expected);
+    // The selection behind the grid gives the same entries, as indices into the list.
+    expectRows(entries, c, texts, kToday, GetParam().expected);
     for (int r = 0; r < grid.rowCount(); ++r) {
         EXPECT_FALSE(grid.isMarked(r));
     }
@@ -227,6 +261,19 @@
                                      c.timeTo = QTime(16, 35, 35);
                                  },
                                  {1, 2, 3}},
+                      FilterCase{"DatesAndTimesTogether",
+                                 [](FilterCriteria& c) {
+                                     // The two criteria a memo serves, alone: the dates drop
+                                     // recording 0, the times drop 1 at 09:30 and 5 at 23:59:59,
+                                     // and 4 lies on the upper time bound.
+                                     c.date = true;
+                                     c.dateFrom = "2026-01-02";
+                                     c.dateTo = "2026-01-06";
+                                     c.time = true;
+                                     c.timeFrom = QTime(10, 0, 0);
+                                     c.timeTo = QTime(20, 0, 0);
+                                 },
+                                 {2, 3, 4}},
                       FilterCase{"AllCriteriaTogether",
                                  [](FilterCriteria& c) {
                                      // Criteria combine with AND: left and mono give 0, 2, 3, 5;
@@ -263,6 +310,8 @@
     const FilterOutcome out = ApplyFilter(entries, c, grid, texts, kToday);
     EXPECT_EQ(out.error, QStringLiteral("'04.01.26' 是无效日期和时间"));
     EXPECT_EQ(shown(grid), (std::vector<int>{0, 1, 2}));
+    expectRows(entries, c, texts, kToday, {0, 1, 2},
+               QStringLiteral("'04.01.26' 是无效日期和时间"));
 }
 
 TEST(FilterErrors, ABoundThatIsNoDateIsNamed) {
@@ -278,6 +327,7 @@
     const FilterOutcome out = ApplyFilter(entries, c, grid, texts, kToday);
     EXPECT_EQ(out.error, QStringLiteral("'2026-13-01' 是无效日期和时间"));
     EXPECT_TRUE(shown(grid).empty());
+    expectRows(entries, c, texts, kToday, {}, QStringLiteral("'2026-13-01' 是无效日期和时间"));
 }
 
 TEST(FilterErrors, EntryTimeThatIsNoTime) {
@@ -293,6 +343,43 @@
     const FilterOutcome out = ApplyFilter(entries, c, grid, texts, kToday);
     EXPECT_EQ(out.error, QStringLiteral("'9h30' 是无效日期和时间"));
     EXPECT_EQ(shown(grid), (std::vector<int>{0}));
+    expectRows(entries, c, texts, kToday, {0}, QStringLiteral("'9h30' 是无效日期和时间"));
+}
+
+// Date comes before time in the order of the criteria, so of two unreadable texts in one entry
+// the date is the one named.
+TEST(FilterErrors, TheDateIsNamedBeforeTheTimeOfTheSameEntry) {
+    const DateTimeTexts texts = DateTimeTexts::forLocale(QLocale::c());
+    auto entries = entriesOf(sixRecordings(), texts);
+    entries[2].setText(LibraryEntry::Date, QStringLiteral("Jan 3"));
+    entries[2].setText(LibraryEntry::Time, QStringLiteral("noon"));
+    FilterCriteria c;
+    c.date = true;
+    c.dateFrom = "2026-01-01";
+    c.dateTo = "2026-01-06";
+    c.time = true;
+    c.timeFrom = QTime(0, 0);
+    c.timeTo = QTime(23, 59, 59);
+    const QString error = QStringLiteral("'Jan 3' 是无效日期和时间");
+    RecordsGrid grid;
+    EXPECT_EQ(ApplyFilter(entries, c, grid, texts, kToday).error, error);
+    EXPECT_EQ(shown(grid), (std::vector<int>{0, 1}));
+    expectRows(entries, c, texts, kToday, {0, 1}, error);
+}
+
+// With date and time unticked, an entry's unreadable texts do not keep it out.
+TEST(FilterErrors, UnreadableTextsOfUntickedCriteriaPlayNoPart) {
+    const DateTimeTexts texts = DateTimeTexts::forLocale(QLocale::c());
+    auto entries = entriesOf(sixRecordings(), texts);
+    entries[1].setText(LibraryEntry::Date, QStringLiteral("2026-13-02"));
+    entries[1].setText(LibraryEntry::Time, QStringLiteral("9h30"));
+    FilterCriteria c;
+    c.listen = true;
+    c.listenPartly = true;  // "部分": recording 1 alone
+    RecordsGrid grid;
+    EXPECT_TRUE(ApplyFilter(entries, c, grid, texts, kToday).error.isEmpty());
+    EXPECT_EQ(shown(grid), (std::vector<int>{1}));
+    expectRows(entries, c, texts, kToday, {1});
 }
 
 TEST(FilterErrors, EmptyLibraryLeavesTheTableAlone) {
@@ -325,6 +412,7 @@
     RecordsGrid grid;
     ApplyFilter(entries, c, grid, texts, QDate(2026, 1, 6));
     EXPECT_EQ(shown(grid), (std::vector<int>{4, 5}));
+    expectRows(entries, c, texts, QDate(2026, 1, 6), {4, 5});
 }
 
 TEST(FilterDates, TheCLocaleUsesIsoDatesAndTwentyFourHourTimes) {
@@ -337,6 +425,90 @@
     // the same second.
     EXPECT_FALSE(us.timeFormat().contains(QLatin1Char('t'))) << "no time zone in a time text";
     EXPECT_EQ(us.toTime(us.timeText(QTime(16, 35, 35))), QTime(16, 35, 35));
+}
+
+// One memo kept over several filterings of the same six entries.
+class FilterMemoTest : public ::testing::Test {
+protected:
+    static FilterCriteria dates(const char* from, const char* to) {
+        FilterCriteria c;
+        c.date = true;
+        c.dateFrom = from;
+        c.dateTo = to;
+        return c;
+    }
+    static FilterCriteria times(QTime from, QTime to) {
+        FilterCriteria c;
+        c.time = true;
+        c.timeFrom = from;
+        c.timeTo = to;
+        return c;
+    }
+    // Filters with the fixture's memo, which keeps what earlier calls put into it.
+    void expectKept(const FilterCriteria& c, const std::vector<int>& expected,
+                    QDate today = kToday, const QString& error = QString()) {
+        const PassingRows found = passing(entries, c, texts, today, &memo);
+        EXPECT_EQ(found.rows, expected);
+        EXPECT_EQ(found.error, error);
+    }
+
+    const DateTimeTexts texts = DateTimeTexts::forLocale(QLocale::c());
+    std::vector<LibraryEntry> entries = entriesOf(sixRecordings(), texts);
+    FilterMemo memo;
+};
+
+TEST_F(FilterMemoTest, ServesFilteringsWithOtherBounds) {
+    expectKept(dates("2026-01-02", "2026-01-04"), {1, 2, 3});
+    expectKept(dates("2026-01-01", "2026-01-06"), {0, 1, 2, 3, 4, 5});
+    expectKept(dates("2026-01-05", "2026-01-05"), {4});
+    expectKept(times(QTime(9, 30, 0), QTime(16, 35, 35)), {1, 2, 3});
+    expectKept(times(QTime(20, 0, 0), QTime(23, 59, 59)), {4, 5});
+    FilterCriteria both = times(QTime(12, 0, 0), QTime(20, 0, 0));
+    both.date = true;
+    both.dateFrom = "2026-01-03";
+    both.dateTo = "2026-01-06";
+    expectKept(both, {2, 3, 4});
+    expectKept(FilterCriteria{}, {0, 1, 2, 3, 4, 5});
+}
+
+TEST_F(FilterMemoTest, HoldsTheDateAndTimeOfEachEntryByItsBytes) {
+    // Every entry passes both criteria, so each of its two texts has been converted.
+    FilterCriteria c = times(QTime(0, 0), QTime(23, 59, 59));
+    c.date = true;
+    c.dateFrom = "2026-01-01";
+    c.dateTo = "2026-01-06";
+    expectKept(c, {0, 1, 2, 3, 4, 5});
+    const auto six = sixRecordings();
+    for (size_t i = 0; i < six.size(); ++i) {
+        EXPECT_EQ(memo.dates.value(entries[i].fields[LibraryEntry::Date]), six[i].date) << i;
+        EXPECT_EQ(memo.times.value(entries[i].fields[LibraryEntry::Time]), six[i].time) << i;
+    }
+}
+
+TEST_F(FilterMemoTest, AnEmptyBoundFollowsToday) {
+    // The memo keeps the entries' texts, not what an empty bound meant the last time.
+    expectKept(dates("", "2026-01-06"), {2, 3, 4, 5}, QDate(2026, 1, 3));
+    expectKept(dates("", "2026-01-06"), {4, 5}, QDate(2026, 1, 5));
+}
+
+TEST_F(FilterMemoTest, EntriesWithTheSameTextAreJudgedAlike) {
+    entries[4].fields[LibraryEntry::Date] = entries[3].fields[LibraryEntry::Date];
+    expectKept(dates("2026-01-04", "2026-01-04"), {3, 4});
+    expectKept(dates("2026-01-05", "2026-01-05"), {});
+}
+
+TEST_F(FilterMemoTest, ACorrectedTextIsReadAnew) {
+    const FilterCriteria c = dates("2026-01-01", "2026-01-06");
+    const QString error = QStringLiteral("'04.01.26' 是无效日期和时间");
+    entries[3].setText(LibraryEntry::Date, QStringLiteral("04.01.26"));
+    expectKept(c, {0, 1, 2}, kToday, error);
+    expectKept(c, {0, 1, 2}, kToday, error);
+    entries[3].setText(LibraryEntry::Date, QStringLiteral("2026-01-04"));
+    expectKept(c, {0, 1, 2, 3, 4, 5});
+}
+
+TEST_F(FilterMemoTest, AnEmptyLibraryGivesNoRows) {
+    expectRows({}, dates("2026-01-01", "2026-01-06"), texts, kToday, {});
 }
 
 // ---- the dialog -------------------------------------------------------------
@@ -612,6 +784,46 @@
     EXPECT_EQ(state->text(), QStringLiteral("筛选：2 / 5"));
 }
 
+// The criteria in force, run over the library on their own, select the
+// recordings the table shows: after a wider filter and a delete too.
+TEST_F(FilterDialogTest, TheCriteriaInForceSelectTheRowsShown) {
+    openWith(sixRecordings());
+    FilterMemo memo;  // one for all the filterings below
+    const auto applyDates = [&](QDate from, QDate to) {
+        withFilter([&](TfmFilter* f) {
+            // The reopened dialog has the box ticked already; a click would untick it.
+            if (!child<QCheckBox>(f, "fDate")->isChecked()) {
+                clickIn(f, "fDate");
+            }
+            child<DateEdit>(f, "DateEdit1")->setText(texts.dateText(from));
+            child<DateEdit>(f, "DateEdit2")->setText(texts.dateText(to));
+            clickIn(f, "BitBtn2");
+        });
+    };
+    const auto expectSelected = [&](const QStringList& expected) {
+        EXPECT_EQ(column(0), expected);
+        ASSERT_TRUE(window->filterInForce().has_value());
+        const Library& list = *library;
+        const PassingRows found = passing(list.entries(), *window->filterInForce(), texts,
+                                          QDate::currentDate(), &memo);
+        EXPECT_TRUE(found.error.isEmpty()) << found.error.toStdString();
+        QStringList names;
+        for (int row : found.rows) {
+            names << list.entries()[row].text(LibraryEntry::FileName);
+        }
+        EXPECT_EQ(names, expected);
+    };
+    applyDates(QDate(2026, 1, 2), QDate(2026, 1, 4));
+    expectSelected({"20260102-093000.wav", "20260103-120000.wav", "20260104-163535.wav"});
+    applyDates(QDate(2026, 1, 2), QDate(2026, 1, 5));
+    expectSelected({"20260102-093000.wav", "20260103-120000.wav", "20260104-163535.wav",
+                    "20260105-200000.wav"});
+    selectRow(0);
+    MessageLog log;  // answers Yes
+    click("bDel");
+    expectSelected({"20260103-120000.wav", "20260104-163535.wav", "20260105-200000.wav"});
+}
+
 // A filter in force: the reopened dialog shows its criteria, the window
 // shows the rows against the total; the whole library again ends both.
 TEST_F(FilterDialogTest, TheFilterInForceShowsInTheDialogAndTheWindow) {
